The camera benchmark measures a single case: whatever frame size the simulated camera delivers by default, scaled to 80 percent. The cost of scaling and JPEG encoding depends on the pixel count, so one ratio says little about larger cameras or other scale settings.

Let a run choose the frame size with `--frame=<width>x<height>` and the percentage with `--scale=<percent>`. Both apply equally to the stored-document side and the plain QImage side. The printed title should name chosen values that differ from the default. Unusable values should be refused with a message. Without these arguments, the measurement and its title stay as they are.

The benchmark compares two paths for the same picture. `GrabToStoredDocument` times `series.Take` on a freshly grabbed frame, and `ScaleAndSave` times `QImage::scaled` followed by a JPEG save. The ratio is only meaningful when both sides do the same image work, so any way of varying that work has to reach both of them together.

Today nothing can be varied. The `camera` member is default-constructed, so the frame has whatever size the simulated camera picks. The percentage is fixed in two different ways: `ScaleAndSave` has a literal 80 in its arithmetic, while `GrabToStoredDocument` passes an empty `QString()` as the scale. `CameraSeries::Take` is documented to use 80 percent when the scale is no whole number, so the two sides agree only because that fallback happens to equal the literal.

This matters because the two sides probably grow differently. Scaling and JPEG encoding grow with the pixel count, whereas inserting a document and writing the row have a share that hardly depends on it. I therefore expect the ratio to fall as frames get larger, and a single figure at one size cannot show that. Someone judging a high-resolution camera has to modify the source to find out.

I want two command-line arguments, because `main` already receives `argc` and `argv` and hands them to `bench::RunAndPrintRatio`. The alternative is to register each benchmark with several sizes through the library's own argument mechanism. That changes the reported benchmark names, and the strings in `main` must match the registered function names for the ratio to be found. It would also need several stores or cameras in one process. One size per run keeps the pairing simple.

The arguments have to be removed before the rest is passed on, since the benchmark library may reject what it does not recognise. `TakePictureOptions` compacts `argv` in place, keeps the order of everything else and terminates the array with a null pointer again. The array never grows, so that write stays inside it. The function runs after `QApplication` is constructed, so the existing order of the platform variable and the application object is untouched.

The `Store` is a function-local static that is built when the first benchmark calls `store()`. That happens inside `RunAndPrintRatio`, so values parsed earlier in `main` are in place when the `camera` member is initialised. For a chosen size I construct the camera with `SimulatedCamera::TestCard` drawn at that size, and otherwise with a null `QImage`, which its constructor documents as meaning the drawn test card. The default run thus gets the same camera as before.

Calling only `SetFormat` on the opened source would be shorter. However, a source could satisfy that by resizing a fixed picture on every `Grab`, and `Grab` is inside the timed loop of the stored-document side only, so the ratio would absorb work that the bare side does not do. With the picture already at the requested size, there should be nothing left to resize. I still call `SetFormat` before `Run`, so the device is asked for the size through its normal interface. That the simulated source then delivers exactly that size is probably so, but it is worth checking once by looking at the size of a grabbed frame.

For the scale, both sides read `pictureOptions.scale`. The series receives it as text, made once before the loop so the conversion is not timed. In a default run the series now gets "80" instead of an empty string, which by the documented contract of `Take` means the same percentage. This also removes the silent dependence on the fallback matching the literal.

Take a 1920 by 1080 frame. With the present arithmetic the bare side can only produce 1920 * 80 / 100 = 1536 by 864. With `--frame=1920x1080 --scale=50` it produces 960 by 540, and the series is asked for 50 percent of the same frame. Run with no arguments, a width of 640 still gives 51200 / 100 = 512. Multiplying before dividing remains important, because the percentage divided by 100 is 0 for any value below 100.

The bounds follow from that integer arithmetic. A side of 10 at 5 percent would come out as 0, and saving an empty image would time a failure. With sides of at least 100 and a scale of at least 1, the smallest result is one pixel. The upper limit of 8192 per side keeps memory within reason, and 100 percent is the largest scale because the benchmark is about reducing pictures. A missing height, a capital X as separator or text that is no number ends up as an invalid size or a 0, so it fails the same checks. The program then explains the accepted form on stderr and returns 1 without starting a benchmark.

The printed title also has to change when the case does, or two results could not be told apart later. I append the frame size when one was given and the scale when it differs from `kDefaultScale`, so the example ends in ", frame 1920x1080, scale 50 percent". A default run passes exactly the present text, so anything that reads that line keeps working. I pass the title as a C string from a local that outlives the call.

There is no separate test for a benchmark program, so what deserves checking is its behaviour at the command line. A run without arguments should print the present title. Values such as `--frame=640`, `--frame=99x480`, `--scale=0` and `--scale=101` should be refused, while `--frame=100x100 --scale=1` should be accepted. An ordinary benchmark library argument placed between the two new ones should still reach the library.

@@ -1,7 +1,10 @@
-// A picture from the camera's grab to a stored document: the frame grabbed, scaled to 80
-// percent, saved as JPEG, entered as a document of the day's row through the server's
+// A picture from the camera's grab to a stored document: the frame grabbed, scaled (to 80
+// percent by default), saved as JPEG, entered as a document of the day's row through the server's
 // store on 127.0.0.1 and its reference written to the row. Printed: its time over
 // QImage's scale and JPEG save of the same frame in the same run.
+//
+// --frame=<width>x<height> sets the size of the camera's frames, --scale=<percent> the scale;
+// both sides of the ratio follow them.
 
 #include "bench/support/ratio_reporter.h"
 #include "devices/camera_series.h"
@@ -11,12 +14,60 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace zentra;
 
 namespace {
+
+constexpr int kDefaultScale = 80;
+
+// What a run measures, set by main before the first benchmark builds the Store.
+struct PictureOptions {
+    QSize frame;  // empty: the simulated camera's own size
+    int scale = kDefaultScale;
+};
+PictureOptions pictureOptions;
+
+// Takes --frame and --scale out of the command line, so that the benchmark library gets only the
+// other arguments, in their order. False for a value that is refused, with the reason on stderr.
+bool TakePictureOptions(int& argc, char** argv)
+{
+    const QString frameName = "--frame=";
+    const QString scaleName = "--scale=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(frameName)) {
+            const QStringList sides = argument.mid(frameName.size()).split('x');
+            const QSize frame = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            // A side of 100 still has one pixel at a scale of 1 percent.
+            if (qMin(frame.width(), frame.height()) < 100 || qMax(frame.width(), frame.height()) > 8192) {
+                std::fprintf(stderr, "--frame takes <width>x<height>, each side from 100 to 8192\n");
+                return false;
+            }
+            pictureOptions.frame = frame;
+        } else if (argument.startsWith(scaleName)) {
+            const int scale = argument.mid(scaleName.size()).toInt();
+            if (scale < 1 || scale > 100) {
+                std::fprintf(stderr, "--scale takes a whole percentage from 1 to 100\n");
+                return false;
+            }
+            pictureOptions.scale = scale;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Times a camera series that takes frames and stores them as documents, against scaling and saving
 // one frame with QImage. Store reuses a test fixture outside the test runner, so its constructor
@@ -47,6 +98,8 @@
         // QImage::save does not create folders, so ScaleAndSave needs this one to exist.
         QDir().mkpath(temp);
         source = camera.Open(0, 0);
+        if (!pictureOptions.frame.isEmpty())
+            source->SetFormat(pictureOptions.frame.width(), pictureOptions.frame.height());
         source->Run();
     }
     ~Store() override { TearDown(); }
@@ -71,7 +124,11 @@
     }
 
     QString temp;
-    devices::SimulatedCamera camera;
+    // The test card is drawn at the chosen size, so that a timed Grab has nothing to resize; a null
+    // picture leaves the camera its own.
+    devices::SimulatedCamera camera{pictureOptions.frame.isEmpty()
+                                        ? QImage()
+                                        : devices::SimulatedCamera::TestCard(pictureOptions.frame)};
     std::unique_ptr<devices::CameraSource> source;
 };
 
@@ -85,12 +142,13 @@
 {
     Store& s = store();
     devices::CameraSeries series = s.newSeries();
+    const QString scale = QString::number(pictureOptions.scale);
     for (auto _ : state) {
         // A finished series is replaced within the timed loop, so preparing the new one counts
         // towards the result.
         if (series.Finished())
             series = s.newSeries();
-        benchmark::DoNotOptimize(series.Take(s.source->Grab(), false, QString()));
+        benchmark::DoNotOptimize(series.Take(s.source->Grab(), false, scale));
     }
 }
 
@@ -100,11 +158,12 @@
     // Grabbed once before the loop, so the bare side does not pay for the camera.
     const QImage frame = s.source->Grab();
     const QString path = QDir(s.temp).filePath("bare.jpg");
+    const int scale = pictureOptions.scale;
     for (auto _ : state) {
-        // Multiplying before dividing matters in integers: a width of 640 gives 51200 / 100 = 512,
-        // whereas 80 / 100 alone would be 0.
-        const QImage scaled = frame.scaled(frame.width() * 80 / 100, frame.height() * 80 / 100, Qt::IgnoreAspectRatio,
-                                           Qt::SmoothTransformation);
+        // Multiplying before dividing matters in integers: at 80 percent a width of 640 gives
+        // 51200 / 100 = 512, whereas 80 / 100 alone would be 0.
+        const QImage scaled = frame.scaled(frame.width() * scale / 100, frame.height() * scale / 100,
+                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.save(path, "JPG"));
     }
 }
@@ -120,7 +179,15 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // These strings must match the registered function names.
-    return bench::RunAndPrintRatio(argc, argv, "GrabToStoredDocument", "ScaleAndSave",
-                                   "picture from grab to stored document over QImage scale and JPEG save");
+    if (!TakePictureOptions(argc, argv))
+        return 1;
+    // Only a choice other than the default is named, so a default run keeps its title.
+    std::string title = "picture from grab to stored document over QImage scale and JPEG save";
+    if (!pictureOptions.frame.isEmpty())
+        title += ", frame " + std::to_string(pictureOptions.frame.width()) + "x" +
+                 std::to_string(pictureOptions.frame.height());
+    if (pictureOptions.scale != kDefaultScale)
+        title += ", scale " + std::to_string(pictureOptions.scale) + " percent";
+    // The two names must match the registered function names.
+    return bench::RunAndPrintRatio(argc, argv, "GrabToStoredDocument", "ScaleAndSave", title.c_str());
 }
